The aligner tests check only the text of each token. `tokenize_payload_spans` also reports which payload bytes a token was read from, and no test here covers those positions. A wrong offset would therefore go unnoticed, above all where text and bytes differ: a sign padded away from its digits, or bytes that are not valid UTF-8. Please have the tokenizer cases pin the byte range of every expected token. Also show that a range leads back to the right bytes of a delimited frame, and that the aligned rows and column samples agree with the reported tokens.

The tokenizer test pairs each payload with a list of strings and makes one comparison, against `tokenize_payload`. That covers the text of the tokens and their order. The aligner header also declares `tokenize_payload_spans`, which returns the same tokens together with `begin` and `end`, the half-open byte range in the payload. The present loop never calls it, so two of the three fields of a `TokenSpan` have no expectation in these cases.

This matters because the position is not always recoverable from the text. For most tokens, `end - begin` equals the length of the text, and a naive calculation would be right. The header names an exception: a token's bytes may hold blanks that its text does not, namely those between a sign and its digits. The second exception is decoding, since an invalid sequence becomes U+FFFD, which takes three bytes in the text however many bytes it replaces.

Take the payload "-  1.640 kg    N". Today the test expects "-1.640", "kg" and "N", and that is all it can say. If the first span ended at 6, the length of its text, nothing in this test would fail. The right range is 0 to 8, because the sign, two blanks and five characters of number are all part of it. "kg" then covers 9 to 11, and "N" covers 15 to 16.

The payload made of "x", the byte 0xFF and "9" shows the other exception. Its first token has a four-byte text, "x" plus the replacement sequence, but it comes from two bytes of payload. The expected ranges are therefore 0 to 2 and 2 to 3. Offsets counted in the decoded text would put the "9" at 4, which is past the end of a three-byte payload.

I want the existing table to carry the ranges, not a second table beside it. The payloads already there are the interesting ones: attached units, decimal commas, padded signs, truncated UTF-8 and a trailing control byte. A separate list would either repeat them or cover fewer, and the two could drift apart. So each case holds the expected `TokenSpan` values, and the expected texts are derived from those.

The direct check on `tokenize_payload` has to stay. It probably shares its implementation with the span version, but a test should not rely on that. The loop therefore compares the spans with the case, and then compares `tokenize_payload` with the texts of the same case. No text expected today is lost, and the two functions are held to one set of expectations. The two payloads that give no tokens keep their empty lists, which now also mean no spans.

`TokenSpan` declares no equality operator, and adding one would mean touching the header for the sake of a test. A small helper that compares field by field is enough. It first asserts that the texts are equal, which also settles that both lists have the same length, so indexing the expected list is safe. After that it checks `begin` and `end` under a trace with the token's text, so a failure names both the payload and the token.

A second helper reduces spans to their texts. The table loop needs it, the comparison helper needs it, and so does the alignment test. I leave both helpers in the anonymous namespace with the other local names. The trace comment in the loop also needs a new wording, because the cases no longer share a single assertion.

Literal offsets are the core of the check, but they do not show what the offsets are for. A span counts from the start of the payload, while the traffic arrives as a frame that may begin with a delimiter. `strip_delimiters` is documented to return a view into the frame, so the distance between the two data pointers gives the offset of the payload. A new test can add that offset to each span and cut the token's bytes straight out of the frame.

That test needs frames where the offset differs. "GS 12.5kg" between 0x02 and 0x03 has its payload at offset 1, and the same text without the start byte has it at 0. Both must give "GS", "12.5" and "kg". A CR LF frame covers the terminator strategy. Two more frames cover the places where bytes and text part ways: "-  1.640" must come back with its blanks, and the 0xFF byte must come back as received.

The frame string has to outlive the view, or the pointer subtraction would be meaningless. Each frame is a member of a case in an array that lives for the whole test, so this holds. I also check the offset itself against a literal value. Without it, a shift in the payload start could be balanced by an opposite error in the spans, and the cut bytes would still look right.

The table produced by `align_frames` deserves the same link, since column i is the i-th token of a row. In the alignment test I compare every row with the texts of the spans of its stored payload, after asserting that there are as many payloads as rows. The first payload, "ST,GS,+0001.50,kg", also gets exact ranges: 0 to 2, 3 to 5, 6 to 14 and 15 to 17. The comma before "kg" makes the last range start at 15, not at 14 as in the table payload where the unit is attached.

The column cases can contribute too. The header says that `samples` holds the first three tokens of a column, or fewer if it has fewer. I can collect the token at the case's column index from the spans of each payload, stop at three, and compare. For "1 2 3", "4", "5 6" and column 2, only the first payload reaches the column, so the expected samples are just "3". For the ten payloads of "C" and "D" they are three times "C", which also pins the limit of three.

Every expected value follows from the header's contract together with the token texts that the cases already state. I stay away from payloads whose splitting the present cases do not settle, such as a hyphen with blanks on both sides between two numbers. The test file starts using `std::string_view`, so it should include that header itself, and `<cstddef>` for the offsets. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The frame aligner: delimiter stripping, tokenizer, token predicates and column kinds.
+// The frame aligner: delimiter stripping, tokenizer, token spans, token predicates and column kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/aligner.hpp"
@@ -12,48 +14,76 @@
 using discovery::ColumnKind;
 using discovery::FramingStrategy;
 using discovery::TerminatorKind;
+using discovery::TokenSpan;
 using Tokens = std::vector<std::string>;
 
-// Each case pairs a payload with the tokens `tokenize_payload` must return. Commas, spaces,
+// The texts of the spans, in order.
+Tokens texts_of(const std::vector<TokenSpan>& spans) {
+  Tokens texts;
+  for (const auto& span : spans) {
+    texts.push_back(span.text);
+  }
+  return texts;
+}
+
+// Compares field by field, because `TokenSpan` has no equality operator.
+void expect_spans(const std::vector<TokenSpan>& actual, const std::vector<TokenSpan>& expected) {
+  // Equal texts also mean equal sizes, so the index below fits both lists.
+  ASSERT_EQ(texts_of(actual), texts_of(expected));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(actual[i].text);
+    EXPECT_EQ(actual[i].begin, expected[i].begin);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+  }
+}
+
+// Each case pairs a payload with the spans `tokenize_payload_spans` must return, where a span is the
+// token's text and its bytes [begin, end) in the payload. `tokenize_payload` must return the same
+// texts. Offsets count payload bytes, not bytes of the text. Commas, spaces,
 // parentheses, brackets, pipes, semicolons, tabs and control bytes all separate tokens. A change
 // from letters to digits splits "GS12.5" into "GS" and "12.5". A comma or point between digits
 // stays inside the number, as in "12,5". A leading point stands alone: ".5" gives "." and "5". A
 // hyphen between digits keeps "1-2" whole, and bytes that are not valid UTF-8 come back as the
 // three-byte sequence shown in the expected token.
 TEST(DiscoveryAligner, TokenizesPayloads) {
-  const std::pair<Bytes, Tokens> cases[] = {
-      {"ST,GS,+0001.50kg", {"ST", "GS", "+0001.50", "kg"}},
-      {"12,5 kg", {"12,5", "kg"}},
-      {"W:-12.5lb", {"W", "-12.5", "lb"}},
-      {"GS12.5", {"GS", "12.5"}},
-      {"N.W.", {"N.W."}},
-      {"1-2", {"1-2"}},
-      {".5", {".", "5"}},
-      {"ST-12", {"ST", "-12"}},
-      {"12,kg", {"12", "kg"}},
-      {"12,", {"12"}},
-      {"a,5", {"a", "5"}},
-      {"12.50 (kg)", {"12.50", "kg"}},
-      {"[1]|2;3\t4", {"1", "2", "3", "4"}},
+  struct Case {
+    Bytes payload;
+    std::vector<TokenSpan> spans;
+  };
+  const Case cases[] = {
+      {"ST,GS,+0001.50kg", {{"ST", 0, 2}, {"GS", 3, 5}, {"+0001.50", 6, 14}, {"kg", 14, 16}}},
+      {"12,5 kg", {{"12,5", 0, 4}, {"kg", 5, 7}}},
+      {"W:-12.5lb", {{"W", 0, 1}, {"-12.5", 2, 7}, {"lb", 7, 9}}},
+      {"GS12.5", {{"GS", 0, 2}, {"12.5", 2, 6}}},
+      {"N.W.", {{"N.W.", 0, 4}}},
+      {"1-2", {{"1-2", 0, 3}}},
+      {".5", {{".", 0, 1}, {"5", 1, 2}}},
+      {"ST-12", {{"ST", 0, 2}, {"-12", 2, 5}}},
+      {"12,kg", {{"12", 0, 2}, {"kg", 3, 5}}},
+      {"12,", {{"12", 0, 2}}},
+      {"a,5", {{"a", 0, 1}, {"5", 2, 3}}},
+      {"12.50 (kg)", {{"12.50", 0, 5}, {"kg", 7, 9}}},
+      {"[1]|2;3\t4", {{"1", 1, 2}, {"2", 4, 5}, {"3", 6, 7}, {"4", 8, 9}}},
       {"", {}},
       {"  ,;  ", {}},
       {"x\xFF"
        "9",
-       {"x\xEF\xBF\xBD", "9"}},
-      {"\xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}},
-      {"5\xE2\x82", {"5", "\xEF\xBF\xBD"}},
-      // A sign kept apart from its digits by padding is still their sign.
-      {"-  1.640 kg    N", {"-1.640", "kg", "N"}},
-      {"+\t2", {"+2"}},
-      {"- x", {"-", "x"}},
-      {"a -", {"a", "-"}},
+       {{"x\xEF\xBF\xBD", 0, 2}, {"9", 2, 3}}},
+      {"\xC3\xA9t\xC3\xA9", {{"\xC3\xA9t\xC3\xA9", 0, 5}}},
+      {"5\xE2\x82", {{"5", 0, 1}, {"\xEF\xBF\xBD", 1, 3}}},
+      // A sign kept apart from its digits by padding is still their sign; the span holds the padding.
+      {"-  1.640 kg    N", {{"-1.640", 0, 8}, {"kg", 9, 11}, {"N", 15, 16}}},
+      {"+\t2", {{"+2", 0, 3}}},
+      {"- x", {{"-", 0, 1}, {"x", 2, 3}}},
+      {"a -", {{"a", 0, 1}, {"-", 2, 3}}},
       // Control bytes (an ETX before the CR that ends the frame) separate.
-      {"12.34 kg\x03", {"12.34", "kg"}},
-  };
-  for (const auto& [payload, tokens] : cases) {
-    // All cases share one assertion, so the trace is what names the failing payload.
-    SCOPED_TRACE(payload);
-    EXPECT_EQ(discovery::tokenize_payload(payload), tokens);
+      {"12.34 kg\x03", {{"12.34", 0, 5}, {"kg", 6, 8}}},
+  };
+  for (const auto& c : cases) {
+    // All cases share the same assertions, so the trace is what names the failing payload.
+    SCOPED_TRACE(c.payload);
+    expect_spans(discovery::tokenize_payload_spans(c.payload), c.spans);
+    EXPECT_EQ(discovery::tokenize_payload(c.payload), texts_of(c.spans));
   }
 }
 
@@ -91,6 +121,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
     EXPECT_EQ(discovery::strip_delimiters(c.frame, c.strategy), c.payload);
+  }
+}
+
+// A span counts from the start of the payload, and `strip_delimiters` returns a view into the frame,
+// so the two together lead from a token back to its bytes in the frame. Those are the bytes as
+// received: they keep the blanks after a sign and a byte that is not valid UTF-8.
+TEST(DiscoveryAligner, SpansLeadBackToTheFrame) {
+  struct Case {
+    Bytes frame;
+    FramingStrategy strategy;
+    std::size_t offset;  // where the payload starts in the frame
+    std::vector<Bytes> bytes;
+  };
+  const auto crlf = FramingStrategy::terminated(TerminatorKind::CrLf);
+  const auto stx = FramingStrategy::start_end(0x02, 0x03);
+  const Case cases[] = {
+      {"GS 12.5kg\r\n", crlf, 0, {"GS", "12.5", "kg"}},
+      {"\x02GS 12.5kg\x03", stx, 1, {"GS", "12.5", "kg"}},
+      {"GS 12.5kg\x03", stx, 0, {"GS", "12.5", "kg"}},
+      {"\x02ST,-  1.640 kg\x03", stx, 1, {"ST", "-  1.640", "kg"}},
+      {"x\xFF 9\r\n", crlf, 0, {"x\xFF", "9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const std::string_view payload = discovery::strip_delimiters(c.frame, c.strategy);
+    const auto offset = static_cast<std::size_t>(payload.data() - c.frame.data());
+    ASSERT_EQ(offset, c.offset);
+    std::vector<Bytes> bytes;
+    for (const auto& span : discovery::tokenize_payload_spans(payload)) {
+      bytes.push_back(c.frame.substr(offset + span.begin, span.end - span.begin));
+    }
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
@@ -164,11 +226,21 @@
     EXPECT_EQ(profile.index, c.column);
     EXPECT_EQ(profile.kind, c.kind);
     EXPECT_DOUBLE_EQ(profile.confidence, c.confidence);
+    // The samples are the first three tokens that the payloads' spans have at this column.
+    Tokens samples;
+    for (const auto& payload : c.payloads) {
+      const auto spans = discovery::tokenize_payload_spans(payload);
+      if (c.column < spans.size() && samples.size() < 3) {
+        samples.push_back(spans[c.column].text);
+      }
+    }
+    EXPECT_EQ(profile.samples, samples);
   }
 }
 
 // Two full rows and one short row: the column count follows the longest row (four). The short row
-// "US,GS" adds samples only to columns 0 and 1.
+// "US,GS" adds samples only to columns 0 and 1. Each row holds the texts of its payload's spans, so
+// a cell of the table leads back to its bytes.
 TEST(DiscoveryAligner, AlignsFramesIntoATable) {
   const std::vector<Bytes> frames = {"ST,GS,+0001.50,kg\r\n", "ST,GS,+0001.55,kg\r\n", "US,GS\r\n"};
   const auto aligned = discovery::align_frames(frames, FramingStrategy::terminated(TerminatorKind::CrLf));
@@ -177,6 +249,13 @@
   EXPECT_EQ(aligned.payloads, (std::vector<Bytes>{"ST,GS,+0001.50,kg", "ST,GS,+0001.55,kg", "US,GS"}));
   ASSERT_EQ(aligned.rows.size(), 3u);
   EXPECT_EQ(aligned.rows[2], (Tokens{"US", "GS"}));
+  ASSERT_EQ(aligned.payloads.size(), aligned.rows.size());
+  for (std::size_t row = 0; row < aligned.rows.size(); ++row) {
+    SCOPED_TRACE(aligned.payloads[row]);
+    EXPECT_EQ(aligned.rows[row], texts_of(discovery::tokenize_payload_spans(aligned.payloads[row])));
+  }
+  expect_spans(discovery::tokenize_payload_spans(aligned.payloads[0]),
+               {{"ST", 0, 2}, {"GS", 3, 5}, {"+0001.50", 6, 14}, {"kg", 15, 17}});
   ASSERT_EQ(aligned.columns.size(), 4u);
   // The short row takes no part in columns 2 and 3.
   EXPECT_EQ(aligned.columns[2].samples, (Tokens{"+0001.50", "+0001.55"}));
